The backup and restore dialog says that an action succeeded, but not what it left on disk. A backup aimed at an existing file goes to a new name without the operator being told, and a restore never says where the previous data was kept. Once the message box is closed, the failure reason is gone too.

Under its warning, the dialog's memo should keep a dated account of every finished backup or restore, successful or refused. It should name the files involved, a changed backup name, the backup's size, any audit chain file to keep with it, and the chain result or refusal text. Message boxes stay as they are.

Both handlers receive more from the maintenance step than they pass on. After `maint::backupDatabase` returns, the success path shows one of two fixed sentences chosen by `session_.network()`, and `r->file` is never read. After `maint::restoreDatabase`, the success path shows `r->chain` under a fixed first line and ignores `r->keptAside`. The operator learns that something worked, but not which files to look for afterwards.

The backup case is the more misleading one. `backupDatabase` never overwrites an existing file; it writes to a name such as "name(2).db" beside it. `pickSaveFile` passes `QFileDialog::DontConfirmOverwrite`, so nothing hints at this while the file is being chosen either. The comment there even speaks of an existing file being overwritten, which is the opposite of what the step does. An operator who picks last week's file will reasonably believe that it now holds today's data.

Suppose the operator picks `/bak/mr.db` in stand-alone mode, and that file already exists. Today the box says 数据文件备份成功！ and nothing else, while the copy is in `/bak/mr(2).db`. With the account, the same box appears, and the memo also gets a time line with 备份完成, the path `/bak/mr(2).db`, its size, and a line saying that “mr.db” exists, was not overwritten, and that a new file name was used. If `/bak/mr.db` does not exist yet, the written name equals the requested one and that last line is absent.

I could extend the message boxes instead, but I prefer to leave their texts alone. They are short confirmations that are dismissed at once, whereas a path is something the operator wants to read or copy afterwards. Existing tests also probably compare those texts. `Memo1` is already in the window, is read-only, and holds only the two-line warning, so it is the natural place for a record that outlives the box. It needs no new widget and no change to the class declaration.

To recognise a changed name, I compare the file name of `r->file` with the file name of `maint::backupFileName(target, ext)`. Comparing with the raw `target` would be wrong. If the operator types `mr` and the extension is `.db`, the step writes `mr.db`, and a raw comparison would claim that a file called `mr` was in the way. Comparing only file names is enough, because a replacement name is always beside the requested one, and it avoids false differences from how the folder part is spelled.

Another option is to test whether the requested file exists before the copy starts. That would report what was true a moment earlier, not what the step decided. The returned outcome is the authority on where the data went, so the account rests on it.

A backup can also have a second file: `maint::chainHeadFile` names the file beside it that holds the audit chain's head, and a restore uses that head to judge whether the data continues the chain. Someone who carries only the database file to another disk loses that check without noticing. The account therefore names the head file and asks that it be kept with the backup. It does so only when the file is really there, because I should not assume that every kind of backup gets one.

For a restore, the account lists the chosen backup, the place where the earlier data was kept, and the chain text. `keptAside` is the most valuable of these, because it is the way back if the wrong backup was chosen. Today no text in the success path mentions it. The chain text stays in the box as well, so the box gives the same information as before.

Refusals belong in the account too. At present `r.text()` appears in the error box and is gone once the box is closed, which is awkward when the operator wants to retry or to ask someone about it. A failed backup is recorded with the selected path and the refusal text, and a failed restore with the selected backup and its refusal text. I do not add any claim that the data is unchanged, since the refusal text should speak for itself.

Order matters a little. Each account is written before the box opens, so the details are already in the window behind it. In the restore path it is also written before `emit restored()`, so a listener that reacts to the signal finds the dialog's record complete. The signal still comes before the success message, as the comment there requires.

The chain text or a refusal may be empty or span several lines. `appendAccount` joins the details, splits them again at line breaks and skips empty parts, so every line gets the same indent and no blank detail appears. A blank line separates each account from the warning or from the previous account, and the cursor moves to the end so that the latest one is in view. The time comes from `session_.now()`, which keeps the text predictable under a manual clock.

Tests can override the virtual pickers and read `Memo1` by its object name. They should pin down a backup to a free name, a backup to an occupied name, and a typed name without the extension, which must not produce the remark about a new name. They should also check that a successful restore shows the `keptAside` path, that a refusal leaves its text in the memo, and that a second action adds to the first account instead of replacing it. The box texts should be asserted unchanged alongside these.

@@ -1,7 +1,8 @@
 /*
  * The backup and restore dialog, opened in one mode with the other button disabled. Each action
  * asks for a file through a virtual picker, runs the copy under a busy note, and reports the
- * outcome; a successful restore also emits restored.
+ * outcome; a successful restore also emits restored. Under its warning the memo keeps an account of
+ * each finished action: when it ran, the files it read or left behind, and why it was refused.
  */
 #include "tshujv_guanli.h"
 #include "biz/maint/backup.h"
@@ -10,13 +11,64 @@
 #include "forms/common/ui.h"
 #include "forms/maint/busynote.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// Appends one action's account to the memo: the time and the outcome, then the details indented
+// under it. A detail may hold several lines; an empty one is left out.
+void appendAccount(QPlainTextEdit* memo, const QDateTime& at, const QString& outcome, const QStringList& details)
+{
+    // The blank line sets the account apart from the warning or the account above it.
+    memo->appendPlainText(QString());
+    memo->appendPlainText(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + outcome);
+    const QStringList lines = details.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        memo->appendPlainText(QStringLiteral("  ") + line);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// What a backup left on the disk. `asked` is the chosen name with its extension; the file
+// written has another name when that one was taken.
+QStringList backupDetails(const QString& asked, const QString& written)
+{
+    const QFileInfo file(written);
+    const QString askedName = QFileInfo(asked).fileName();
+    QStringList details;
+    details << QStringLiteral("备份文件：") + QDir::toNativeSeparators(written);
+    details << QStringLiteral("文件大小：") + QLocale().formattedDataSize(file.size());
+    if (file.fileName() != askedName)
+        details << QStringLiteral("“%1”已存在，没有覆盖，备份使用了新文件名").arg(askedName);
+    // A restore checks the audit chain against this file, so it has to travel with the backup.
+    const QString head = maint::chainHeadFile(written);
+    if (QFileInfo::exists(head))
+        details << QStringLiteral("审计链文件（请与备份文件一起保存）：") + QDir::toNativeSeparators(head);
+    return details;
+}
+
+// What a restore read, where the data it replaced was kept, and the state of the audit chain.
+QStringList restoreDetails(const QString& source, const maint::RestoreOutcome& outcome)
+{
+    QStringList details;
+    details << QStringLiteral("备份文件：") + QDir::toNativeSeparators(source);
+    details << QStringLiteral("恢复前的数据保存在：") + QDir::toNativeSeparators(outcome.keptAside);
+    details << outcome.chain;
+    return details;
+}
+
+} // namespace
 
 Tshujv_guanli::Tshujv_guanli(Session& session, Mode mode, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -27,6 +79,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The warning stays on top; the account of each action is appended below it.
     Memo1->setPlainText(QStringLiteral("该操作是将数据库进行备份和恢复\n执行前一定要确认，以避免造成不必要的损失"));
     layout->addWidget(Memo1);
     auto* row = new QHBoxLayout;
@@ -45,8 +98,8 @@
 
 QString Tshujv_guanli::pickSaveFile(const QString& title, const QString& filter)
 {
-    // The dialog starts in the session's folder and does not ask for confirmation before an
-    // existing file is overwritten.
+    // The dialog starts in the session's folder. It asks nothing about an existing file, because
+    // the backup never overwrites one: it takes a new name, which the memo then tells.
     return QFileDialog::getSaveFileName(this, title, session_.folder.path(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -73,10 +126,15 @@
         ui::BusyNote busy(this, QStringLiteral("正在备份数据，请稍候…"));
         r = maint::backupDatabase(session_, target);
     }
+    // The account is written before the box opens, so the details stand behind it.
     if (!r) {
+        appendAccount(Memo1, session_.now(), QStringLiteral("备份失败"),
+                      {QStringLiteral("所选文件：") + QDir::toNativeSeparators(target), r.text()});
         ui::showError(this, r.text());
         return;
     }
+    appendAccount(Memo1, session_.now(), QStringLiteral("备份完成"),
+                  backupDetails(maint::backupFileName(target, ext), r->file));
     ui::showMessage(this, session_.network() ? QStringLiteral("备份成功！！") : QStringLiteral("数据文件备份成功！"));
 }
 
@@ -94,11 +152,15 @@
             r = maint::restoreDatabase(session_, source);
         }
         if (r) {
+            // Written first, so that whoever hears restored finds the account complete.
+            appendAccount(Memo1, session_.now(), QStringLiteral("恢复完成"), restoreDetails(source, *r));
             // Emitted before the success message, and only when the data were actually replaced.
             emit restored();
             // The message appends the outcome's chain text under the success line.
             ui::showMessage(this, QStringLiteral("数据文件恢复成功\n") + r->chain);
         } else {
+            appendAccount(Memo1, session_.now(), QStringLiteral("恢复失败"),
+                          {QStringLiteral("备份文件：") + QDir::toNativeSeparators(source), r.text()});
             ui::showError(this, r.text());
         }
     }
